Every ramp in the palette source gets its second shade at the same fixed 78 percent, which cannot suit all materials. Let a ramp line optionally end in "twin PERCENT", from 1 to 100, to set its own darkness. Ramp lines without it must give the same colours as today.

A ramp line carries a name, a start entry and four colours, which makes seven words. For each colour a, the loop fills a second entry b by scaling the three channels with TWIN_PERCENT, and then points ap.shade[a] at b. Since TWIN_PERCENT is a file constant, one value decides the contrast between the two shades for every ramp. Changing the constant to help one ramp would move the twins of all the others.

The percentage therefore belongs on the ramp line itself, as an optional tail. The usage text already shows this pattern for entry lines, which may end in "shade E". I do not want to reuse the word shade here, because there it is followed by an entry number and here it would be followed by a percentage. The word twin matches the names already used in the code. Spelling out the four darker colours by hand would also give control, but it would double the number of colours on the line and give up the derivation that makes ramps convenient.

With the colour 200,120,40, the present code gives the twin 156,93,31, and a ramp without the tail keeps exactly that. With "twin 60" at the end, the same colour gives 120,72,24. Today such a nine-word line matches no branch for ramps and stops with the "expected:" message, so no ramp line that is accepted now changes meaning. That message has to mention the new tail as well.

I limit the value to 1..100. At 100 the twin equals its colour, and no channel can exceed 255, so the cast to uint8_t stays safe. Zero would turn every twin black, which is no longer a shade of the colour. A test should pin down the two results above, the rejection of 0 and 101, and the "expected:" error for a ramp line with eight words or with a word other than twin in that position.

@@ -45,7 +45,8 @@
 
 // The second shade of a ramp colour: the same hue, a little darker.
 static const int RAMP_TWIN = 96;
-// Applied to each channel with integer division, rounding down: 200 becomes 156.
+// Used for a ramp line that ends without "twin PERCENT". Like a ramp's own percentage, it is
+// applied to each channel with integer division, rounding down: 200 becomes 156.
 static const int TWIN_PERCENT = 78;
 
 // The first word and the word count together pick the kind of line, so a known word with the wrong
@@ -77,7 +78,12 @@
                 shade_of.push_back({ e, read_number(t.path, line, w[5], 0, 255) });
                 shade_line.push_back(line);
             }
-        } else if (w[0] == "ramp" && w.size() == 7) {
+        } else if (w[0] == "ramp" && (w.size() == 7 || w.size() == 9) && (w.size() == 7 || w[7] == "twin")) {
+            // At 100 the twin equals its colour; more could overflow a channel, and 0 would make
+            // every twin black.
+            int percent = TWIN_PERCENT;
+            if (w.size() == 9)
+                percent = read_number(t.path, line, w[8], 1, 100);
             // The upper bound, 156, keeps the last twin at 156 + 3 + 96 = 255. The overwritten
             // test below narrows this to 64..124: a lower start puts a twin in 128..159, a higher
             // one puts the colour itself there.
@@ -95,7 +101,7 @@
                 claim(t, line, ap, b);
                 colour(t, line, w[3 + i], ap.main[a]);
                 for (int c = 0; c < 3; c++)
-                    ap.main[b][c] = (uint8_t)(ap.main[a][c] * TWIN_PERCENT / 100);
+                    ap.main[b][c] = (uint8_t)(ap.main[a][c] * percent / 100);
                 ap.shade[a] = (uint8_t)b;
                 r.push_back(a);
             }
@@ -124,7 +130,7 @@
                 fail_at(t.path, line, 0, "player colours 1..3 are fixed");
             }
         } else {
-            fail_at(t.path, line, 0, "expected: entry E CHAR r,g,b [shade E] | ramp NAME E c1 c2 c3 c4 | sprite P CHAR r,g,b|flash | player P CHAR r,g,b|fixed");
+            fail_at(t.path, line, 0, "expected: entry E CHAR r,g,b [shade E] | ramp NAME E c1 c2 c3 c4 [twin PERCENT] | sprite P CHAR r,g,b|flash | player P CHAR r,g,b|fixed");
         }
     }
     for (size_t i = 0; i < shade_of.size(); i++) {
